Let a file pattern name several kinds of file at once. Today a pattern such as `*.txt;*.md` is taken as one wildcard, so it finds neither text nor Markdown files, and a user who wants both has to go through the same folder twice. A pattern with semicolons should accept a file that matches any of its parts, with spaces around a part and empty parts ignored. Each file should come once, in the usual name order. Patterns without a semicolon must behave as now, and names that contain semicolons must still be found by the patterns that find them today.

folderFiles passes its pattern text unchanged to listFiles and filters what comes back only by a leading "~" and by the exact hidden-and-archive attribute combination. The wildcard rules declared for matchesWildcard give a special meaning only to "*", "?" and the whole pattern "*.*", so a semicolon is an ordinary character. That makes "*.txt;*.md" a single pattern, which requires a name containing ".txt;" and ending in ".md".

The right place for the change is folderFiles. "Add All" and the tree walk both follow its rules for the files of one folder, and forEachFileInTree is documented as applying those same rules in each folder. Teaching matchesWildcard about lists would change a general matching function for everyone who uses it, and its declaration would then be incomplete. Splitting in each caller would repeat the same parsing and leave each caller to merge the results.

The obvious alternative is to call listFiles once per part and join the lists. I reject it for two reasons. A name that matches two parts would appear twice unless I removed duplicates, and the joined list would be grouped by part instead of sorted by name. It would also read the folder several times, and the folder could change between those reads. Instead I list the folder once with "*" and keep the names that match at least one part. This preserves the order of listFiles and returns each file once. It also keeps the existing comment true, because each file's attributes still come from the one look that the listing takes.

That choice has a cost: with "*" the listing examines files that none of the parts want. For an ordinary pattern this would be wasted work, so a pattern that yields only one entry still goes to listFiles directly, and the additional name check is skipped. Such calls therefore take the same route as today.

A semicolon is legal in file names, so splitting alone could lose matches. Somebody may use "a;b*.txt" today to find "a;b1.txt", and after a plain split the parts "a" and "b*.txt" would both miss that name. I therefore keep the whole text as the first entry and append the parts to it. Any name that the whole text matches is still accepted, so a pattern with a semicolon can only gain files. Callers will notice that gain: the same "a;b*.txt" now also accepts a file called "b2.txt".

Take a folder with "notes.md", "Plan.txt" and "photo.png". With "*.txt;*.md" the present code gets an empty list from listFiles and returns nothing. With the new code the entries are "*.txt;*.md", "*.txt" and "*.md"; the listing gives all three files, and the result holds the paths of "notes.md" and "Plan.txt", in that order. With "*.txt" alone there is one entry, so listFiles receives "*.txt" and the result is "Plan.txt", both before and after.

Untidy input needs a defined result. Each part is trimmed, so "*.txt; *.md" works as typed, and empty parts are dropped, so "*.txt;" accepts text files without an empty pattern taking part. A repeated part is kept once. A text of ";" alone has no usable part, so only the whole text remains and it is passed on as it is today. I do not trim a pattern without a semicolon, because that could change what it matches. The checks for "~" and for the hidden and archive attributes still apply to every file, whichever part it matches.

Tests should cover two parts with interleaved names to fix the order, and a name matching both parts, such as "report.txt" with "*.txt;report*", to show that it comes once. Further cases are spaces and a trailing semicolon, a file name with a semicolon found by the whole text, and a "~" file that stays excluded under a list. One tree case through forEachFileInTree is also worth having, since it should pick up the behaviour through folderFiles.

@@ -4,6 +4,8 @@
 #include "core/files/PathText.h"
 #include "core/sources/FolderListing.h"
 #include "core/sources/FolderWalk.h"
+
+#include <algorithm>
 
 namespace Core {
 
@@ -18,16 +20,49 @@
     return {walk.unreadableFolders(), walk.tooLongFolders()};
 }
 
+namespace {
+
+// The patterns that a text such as "*.txt; *.md" stands for. The whole text always comes
+// first, as ";" may be part of a file name; the parts between the semicolons follow,
+// without the spaces around them, empty and repeated ones left out.
+QStringList patternsOf(const QString& pattern)
+{
+    QStringList patterns {pattern};
+    if (!pattern.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !patterns.contains(trimmed))
+            patterns.append(trimmed);
+    }
+    return patterns;
+}
+
+bool matchesAny(const QString& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+        [&name](const QString& pattern) { return matchesWildcard(name, pattern); });
+}
+
+} // namespace
+
 QStringList folderFiles(const QString& folder, const QString& pattern)
 {
     constexpr int archiveAndHidden = Core::FileAttribute::Archive | Core::FileAttribute::Hidden;
     // The listing has looked at each file once: it is an existing regular file, and its
     // attributes come from that same look, so no file is asked about again.
-    const QList<ListedFile> files = listFiles(folder, pattern);
+    // Several patterns share one listing of the whole folder: a file that more than one of
+    // them matches comes once, and the order stays by name.
+    const QStringList patterns = patternsOf(pattern);
+    const bool severalPatterns = patterns.size() > 1;
+    const QList<ListedFile> files = listFiles(folder, severalPatterns ? QStringLiteral("*") : pattern);
     QStringList accepted;
     accepted.reserve(files.size());
     for (const ListedFile& file : files) {
         if (file.name.startsWith(QLatin1Char('~')) || file.attributes == archiveAndHidden)
+            continue;
+        if (severalPatterns && !matchesAny(file.name, patterns))
             continue;
         accepted.append(Main::NormalizePath(folder + Core::nativeSeparator() + file.name));
     }
